Natural name ordering only understands the digits 0 to 9. Names numbered with full-width, Arabic-Indic, Devanagari or other Unicode decimal digits are ordered character by character, so a full-width "10 Song" lands before a full-width "2 Song" and tracks show up in the wrong sequence. Please make runs of decimal digits from any script compare by their value, also when two names use different scripts. Against letters and other characters, such digits should sort where 0 to 9 sort today. Names that use only ASCII digits must keep their present order.

The natural order compares two names position by position. When both positions hold a digit it compares whole runs by value, and otherwise it compares case-folded UTF-16 units. The decision rests on `isDigit`, which accepts only characters from '0' to '9'. Any other decimal digit therefore falls through to the unit comparison and is treated like a letter.

Take "2 Song" and "10 Song" with their numbers written in full-width digits. Today the first units are U+FF12 and U+FF11, neither passes `isDigit`, and the comparison returns 1, so track ten comes before track two. With value comparison, the first digits differ as 2 against 1, but the first run then ends while the second still has a digit. The longer run is the larger number, so the result is -1, the same as for the ASCII spelling. The folder scanner sorts file names and subfolders with this order, so the wrong sequence reaches its results.

The smallest idea is to let `isDigit` accept more characters and leave the rest alone, but that is not enough. The zero-skipping loops look for the ASCII '0', so a full-width leading zero would count towards the length of the run. The digit loop compares characters, so an ASCII 2 and a full-width 2 would differ although their values are equal. What the comparison needs is the value of each digit, not just a yes or no.

Some decimal digits also lie outside the BMP, such as the mathematical bold ones, and take two UTF-16 units each. The present code measures a run as `ie - is`, which counts units. That length would be wrong as soon as a two-unit digit meets a one-unit digit. I therefore want a small `digitAt` that returns both the value and the number of units, and that returns -1 as the value when there is no decimal digit or the text has ended. `QChar::isDigit` and `QChar::digitValue` both accept a full code point, so Qt's own character data does the work and no table of scripts is needed here.

The check through `QChar::isDigit` matters on its own account. It accepts the decimal digit category only, so a superscript two is not taken for part of a number. A name with such a character keeps its current treatment, which is right, because a superscript after a number is usually not another digit of it.

For the comparison itself I walk both runs together once the leading zeros are skipped, and remember the first difference in `order`. If one run still has a digit when the other has ended, that run is the larger number, whatever `order` holds. If both end together, `order` decides. This keeps the existing rule of length first and digits second, without measuring the runs beforehand and without building temporary strings. Two runs of zeros simply end together with `order` at 0, and the comparison carries on behind them.

The less obvious part is a digit compared with something that is not a digit. If a full-width 2 kept its own code unit there, the order would contradict itself: full-width 2 sorts before "10" by value, "10" sorts before "A", and "A" would sort before full-width 2, because U+FF12 is far above the letter. A sort needs a consistent order, so this cycle cannot be allowed. I let a digit stand as its ASCII form in that branch. All digits then occupy the same place relative to other characters, and an ASCII digit gets exactly the value it has now. It does mean that a name starting with a full-width digit moves ahead of names starting with letters, which is where a numbered name belongs.

Characters outside the BMP that are not digits still compare by their surrogates. I could move the whole comparison to code points, but that would reorder names with no digits in them, which nobody needs for this purpose. The comment about case folding has to change, though, since it currently speaks of every character outside the BMP.

Names that differ only in the script of their digits now reach the end of the loop as equals. The final `a.compare(b)` already separates "01" from "1", and it separates "2" from its full-width form in the same way, with the ASCII one first. Distinct names therefore still never tie.

Tests should pin the full-width pair above, a full-width 2 against an ASCII "10", and mathematical bold 2 against bold 10 to cover two-unit digits. A full-width "02" against "2" should differ only through the final comparison, so adding " b" to the first and " a" to the second should put the second name first. The three-name cycle deserves its own case, asserting that full-width 2 comes before "10" and that both come before "A". A few ASCII pairs, including "2 Song" against "10 Song", should confirm that the existing order holds.

@@ -150,9 +150,24 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+struct Digit {
+    int value = -1;      // -1 when there is no decimal digit
+    qsizetype units = 0; // the UTF-16 units it takes
+};
+
+// The decimal digit, of any script, at a position of the text; none at its end. QChar::isDigit
+// takes decimal digits only, so a superscript two (U+00B2) is no digit here.
+Digit digitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    char32_t c = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    return QChar::isDigit(c) ? Digit{QChar::digitValue(c), units} : Digit{};
 }
 
 // <0, 0 or >0 as a sorts before, with or after b.
@@ -162,30 +177,31 @@
     while (i < a.size() && j < b.size()) {
         // Digit runs compare by value: leading zeros are skipped, then the longer run wins, then
         // digit by digit, so "2 Song" gives -1 against "10 Song" (one digit against two).
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie] == QLatin1Char('0'))
-                ++ie;
-            while (je < b.size() && b[je] == QLatin1Char('0'))
-                ++je;
-            qsizetype is = ie, js = je;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
+        Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da.value >= 0 && db.value >= 0) {
+            for (; da.value == 0; da = digitAt(a, i))
+                i += da.units;
+            for (; db.value == 0; db = digitAt(b, j))
+                j += db.units;
+            int order = 0; // set by the first digits that differ
+            for (; da.value >= 0 && db.value >= 0; da = digitAt(a, i), db = digitAt(b, j)) {
+                if (order == 0)
+                    order = da.value - db.value;
+                i += da.units;
+                j += db.units;
+            }
             // Without leading zeros, the longer run of digits is the larger number.
-            if (ie - is != je - js)
-                return ie - is < je - js ? -1 : 1;
-            for (; is < ie; ++is, ++js)
-                if (a[is] != b[js])
-                    return a[is] < b[js] ? -1 : 1;
-            i = ie;
-            j = je;
+            if (da.value >= 0 || db.value >= 0)
+                return da.value >= 0 ? 1 : -1;
+            if (order != 0)
+                return order;
             continue;
         }
-        // Case folding is per UTF-16 unit, so a character outside the BMP compares by its
-        // surrogates.
-        const char32_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
+        // Case folding is per UTF-16 unit, so a character outside the BMP that is no digit compares
+        // by its surrogates. A digit against anything else stands as its ASCII form: with its own
+        // unit, U+FF12 would sort before "10", "10" before "A" and "A" before U+FF12.
+        const char32_t ca = da.value >= 0 ? char32_t('0' + da.value) : a[i].toCaseFolded().unicode();
+        const char32_t cb = db.value >= 0 ? char32_t('0' + db.value) : b[j].toCaseFolded().unicode();
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -194,7 +210,7 @@
     // A name that is a prefix of the other, in this order, sorts first: "song" before "song 2".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b); // "01" and "1", "a" and "A": still one order
+    return a.compare(b); // "01" and "1", "2" and U+FF12, "a" and "A": still one order
 }
 
 } // namespace
